The preparation tests do not pin how batching treats characters that take more than one UTF-16 code unit. Lengths are meant to count perceived characters, but no test fills a batch with emoji or combining accents, or puts a CR LF right at the cut. A regression to counting code units could split such a character or refuse documents that fit. Please cover those inputs for the batch room and the batch limit. Also check that matching keys come out the same for accents written as combining marks, and that a CR LF between words becomes one blank.

The contract of `makeBatches` says that lengths count perceived characters, and `Batch::size()` is documented as a sum in characters. A `QString`, however, is stored as UTF-16 code units, and the two counts agree only while every character takes one unit. The 24,000-character page in the batch limit test is of that simple kind, so an implementation that counts code units would pass there just as well. The need is therefore in the tests: they should contain inputs for which the two ways of counting give different answers.

A small such input is a character of two code units repeated five times, with a room of 4. I use an "e" followed by a combining acute accent, and an emoji that needs a surrogate pair, because they are two units for different reasons. By the documented rule the first batch holds four characters, which is 8 code units, and the second holds one character, which is 2 code units. If code units were counted, the same 10 units would be cut into 4, 4 and 2, giving three batches. The expected layout `{8, -1, 2, -1}` tells these apart at once.

Layout alone would not show that `Batch::size()` reports characters, so I also expect 4 and 1 from it. This makes two units of measurement meet in one test, which is easy to misread. The comment on `passageSizes` says only "passage lengths", so I state there that they are UTF-16 code units and that `Batch::size()` counts perceived characters. I prefer this to changing what the helper measures, because other comparisons probably rely on its present numbers.

CR LF deserves its own check, because it is one perceived character that contains a line feed, while the rule for choosing a cut speaks of a lone line feed. I take the page "aaaaa\r\nbbbb", which has 10 characters in 11 code units. With a room of 6, the CR LF is the sixth character and must stay whole, so the pieces are 7 and 4 code units. Counting code units would end the first piece between the CR and the LF. With a room of 8, the CR LF lies in the second half of the room but is no lone line feed, so the hard cut stands and the pieces are 9 and 2 code units. If the pair were taken as a place to cut, the first piece would end after 7 units instead.

The batch limit depends on the same count, and there a mistake is visible to the user: a file that fits would be refused. I allow one batch of 4 characters. Four emoji must fit in it, although they are 8 code units, and a fifth must fail with `tooMuchSource`. Small limits passed as arguments keep the check short. I compare only the error kind here, because the message speaks of 48 batches and is already compared for the default limit.

The matching keys have a related gap. The row with "Café" and "ÜBER-naïve" uses accents as precomposed letters, whereas text taken from some files may carry the accent as a separate combining mark. The documented folding of diacritics means "Cafe\u0301 U\u0308BER" gives "cafe uber", just as the precomposed spelling would. If a mark were treated as a separator or kept, the key would differ and the same point could be listed twice. I also add "Budget\r\nQ3", which must give "budget q3" with a single blank, since keys join their runs by single blanks.

I leave out emoji sequences with joiners or skin tones. How they are grouped can depend on the Unicode data of the Qt version, so they would test the library more than the batching. A combining accent, a plain surrogate pair and a CR LF are stable cases. The literals use escapes for the marks and the emoji, because a combining accent typed directly looks the same as a precomposed letter and an editor could silently normalise it.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, and only tests and a comment are affected. Each batching check also states its room explicitly, which keeps it independent of the default sizes.

@@ -31,8 +31,9 @@
     return document;
 }
 
-// Flattens batches into one list of passage lengths, so the whole layout compares in a single
-// EXPECT_EQ, for example {10000, 10000, 3001, -1, 6999, -1} for two batches.
+// Flattens batches into one list of passage lengths in UTF-16 code units, so the whole layout
+// compares in a single EXPECT_EQ, for example {10000, 10000, 3001, -1, 6999, -1} for two batches.
+// Batch::size() counts perceived characters instead.
 QList<qsizetype> passageSizes(const QList<prep::Batch>& batches)
 {
     QList<qsizetype> sizes;
@@ -132,6 +133,26 @@
     EXPECT_FALSE(notes.toJson().contains(QLatin1String("page")));
 }
 
+TEST(MeetingPreparationTest, BatchesCountPerceivedCharacters)
+{
+    // A letter with a combining accent and an emoji are each one character of two code units: a
+    // room of 4 takes four of them and carries the fifth over whole.
+    for (const QString& character : {QStringLiteral("e\u0301"), QStringLiteral("\U0001F600")}) {
+        const QList<prep::Batch> batches = prep::makeBatches({document(QStringLiteral("a.md"), {character.repeated(5)})}, 4, 48);
+        ASSERT_EQ(passageSizes(batches), (QList<qsizetype>{8, -1, 2, -1})) << character.toStdString();
+        EXPECT_EQ(batches[0].size(), 4);
+        EXPECT_EQ(batches[1].size(), 1);
+        EXPECT_EQ(batches[1].passages[0].text, character);
+    }
+
+    // Ten characters in 11 code units, the CR LF being the sixth character.
+    const MeetingDocument crLf = document(QStringLiteral("a.md"), {QStringLiteral("aaaaa\r\nbbbb")});
+    // A cut right after the CR LF does not separate its two halves.
+    EXPECT_EQ(passageSizes(prep::makeBatches({crLf}, 6, 48)), (QList<qsizetype>{7, -1, 4, -1}));
+    // In the second half of the room it is still no lone line feed: the hard cut stands.
+    EXPECT_EQ(passageSizes(prep::makeBatches({crLf}, 8, 48)), (QList<qsizetype>{9, -1, 2, -1}));
+}
+
 TEST(MeetingPreparationTest, FortyEightBatchesPassAndFortyNineFail)
 {
     const QString full = QString(24000, QLatin1Char('a'));
@@ -148,6 +169,16 @@
         EXPECT_EQ(error.localizedDescription(), QStringLiteral("These background files need more than 48 preparation batches. Split the "
                                                                "documents across separate meetings. No partial discussion plan has been applied."));
     }
+
+    // Four emoji, 8 code units, fit the one allowed batch of 4 characters; a fifth does not.
+    const QString emoji = QStringLiteral("\U0001F600");
+    EXPECT_EQ(prep::makeBatches({document(QStringLiteral("a.md"), {emoji.repeated(4)})}, 4, 1).size(), 1);
+    try {
+        prep::makeBatches({document(QStringLiteral("a.md"), {emoji.repeated(5)})}, 4, 1);
+        ADD_FAILURE() << "a second batch was made";
+    } catch (const prep::PreparationError& error) {
+        EXPECT_EQ(error.kind(), prep::PreparationError::Kind::tooMuchSource);
+    }
 }
 
 TEST(MeetingPreparationTest, NormalizedKeys)
@@ -158,6 +189,9 @@
         {QStringLiteral("Budget – Q3?"), QStringLiteral("budget q3")},
         {QStringLiteral("budget q3"), QStringLiteral("budget q3")},
         {QStringLiteral("  Café  ÜBER-naïve "), QStringLiteral("cafe uber naive")},
+        // Accents written as separate combining marks are stripped as well.
+        {QStringLiteral("Cafe\u0301 U\u0308BER"), QStringLiteral("cafe uber")},
+        {QStringLiteral("Budget\r\nQ3"), QStringLiteral("budget q3")},
         {QStringLiteral("?!…"), QString()},
     };
     for (const auto& [text, key] : cases)
